The content tests for the spawn scripts can pass a script that was only partly read. The reader's result is dropped, and of the lighting values only the wave delay is confirmed. Fog, light, music and ambience go unchecked, and so does the size limit on a script file. When a wave breaks a rule, the failure gives the file but not the wave.

Please make the tests fail unless a wave script reads through to its last wave. They should also cover those values and the size limit, Endless Slaughter's fog, light and size included. Failures should identify the wave, or the level in the For The Living comparison.

ReadScript is the place where every wave script is held to the same rules, so a gap there is a gap for each script that passes through it. Today it calls ReadWaveScript and throws the returned bool away. The header says that this bool is true when every value up to the last wave's was read, and that reading otherwise stops at the first value that cannot be read. A short read is therefore silent unless one of the later checks happens to notice it.

Those later checks notice most short reads, but not all. The counts in CWave start at zero, and a zero is a legitimate count for a kind that a wave does not send. Suppose the last wave states a total of 20, has 20 zombies, and the text ends straight after the zombie count. If the kinds are stored in the order of the struct, which is probably the case, the other four stay 0, the sum is 20, and EXPECT_EQ(kinds, w.total) passes. With the result of ReadWaveScript checked, the same text gives false and the test fails with a message that reading stopped early.

The values that come with the waves have a similar problem. ScriptLighting has four flags, and only hasWaveDelay is tested. A script whose fog or light was not reached would leave the defaults of 0.0f in place, and a level with those defaults looks like a deliberate choice rather than an error. I want hasFogColour, hasFogDensity and hasLightDim tested as well. They overlap with the bool, but they are still worth having, because together they show roughly how far the reader got when a file is damaged near its top.

For the numbers themselves I only ask that they are finite. The header gives no range for a fog colour component, the density or the dimming, so a limit such as 0 to 1 would be my guess, and a guess does not belong in a content test. A NaN or an infinity is wrong under any range. The wave delay and each wave's spawnRate get the same requirement. The present check that spawnRate is above 0.0f accepts infinity, and a wave with an infinite rate would never reach its next spawn event.

Music and ambience are simpler. The header says that an empty value for either one ends the reading, so a script that was read to the end must have both. Checking that the two strings are non-empty states this rule directly, and the failure then points to the string at fault. I leave the level field alone, because the header describes it as the rest of a line that nothing reads and does not say that it must hold text.

The size limit needs its own check because of how the test gets its text. ReadText takes the whole file, however long it is, whereas kMaxSpawnScriptBytes says that anything longer than 64 * 1024 bytes is not read. The limit is probably applied where the level loads its file, which this test does not go through. A script of 65537 bytes with valid contents could therefore pass here and still be refused by the game. The limit is inclusive, so a file of exactly 65536 bytes has to pass, and EXPECT_LE is the right comparison.

Endless Slaughter uses a different reader and a different record, so it cannot go through ReadScript. It does carry the same fog and light fields, and its file has the same kind of text. Two small helpers, one for the text and one for the lighting, let both layouts share these rules without merging the records. The count of 10 already proves that all the Endless values were read, so no flags are needed there. The comment on ReadText says that ReadScript reports a missing file, and it has to name the shared check instead.

The failure messages are the other weakness. If the second of three waves in Level3.hks has an amountPerSpawn of 0, the present message gives the path and the value, and someone then has to search the file for the wave. With a label built once per wave, the message ends in "Level3.hks, wave 2". I count from 1, because a person counting waves in a script starts there. The comparison between For The Living and the campaign does not name its level either, so it gets the level number in front of its text.

I considered wrapping each wave in SCOPED_TRACE instead of building a label. It would work, but the checks in this file already stream their context with the << operator, and a string used the same way keeps the style uniform. The checks also stay EXPECT rather than ASSERT, since ReadScript returns a value and a script with several faults should report all of them.

No existing check is dropped or loosened. About half of the new ones restate what the header promises for a script that reached its last wave, and the rest ask only for finite numbers and a file within the size limit, so I expect the scripts in the resource folder to satisfy them. That still has to be confirmed by running the tests against those files. The two least certain points are the completeness of the final wave and the file size, because the present checks do not establish either of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,13 +13,31 @@
 {
 
 // Opens in binary so line endings reach the parser as they are stored. A file that cannot be
-// opened gives an empty string rather than an error, which ReadScript reports.
+// opened gives an empty string rather than an error, which ExpectText reports.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Holds the text of a script file to what the game accepts. ReadText has no limit of its own, so a
+// file too long for the game would otherwise pass here.
+void ExpectText(const std::string& text, const std::string& path)
+{
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_LE(text.size(), kMaxSpawnScriptBytes) << path << ": a longer file is not read";
+}
+
+// The fog and light that the wave layout and the Endless layout share. SpawnScript.h states no
+// range for them, so they only have to be finite.
+void ExpectLighting(const float (&fogColour)[4], float fogDensity, float lightDim, const std::string& path)
+{
+    for (float c : fogColour)
+        EXPECT_TRUE(std::isfinite(c)) << path << ": fog colour " << c;
+    EXPECT_TRUE(std::isfinite(fogDensity)) << path << ": fog density " << fogDensity;
+    EXPECT_TRUE(std::isfinite(lightDim)) << path << ": light dim " << lightDim;
 }
 
 // One parsed script plus its enemies per kind, summed over the waves. The order in kinds is
@@ -38,17 +57,30 @@
 {
     Read r;
     std::string text = ReadText(path);
-    EXPECT_FALSE(text.empty()) << path;
-    ReadWaveScript(text, r.script, r.light);
+    ExpectText(text, path);
+    // A short read can look whole, because a kind that was never reached counts 0 like a kind that
+    // the wave does not send. Only the reader's result tells the two apart.
+    EXPECT_TRUE(ReadWaveScript(text, r.script, r.light)) << path << ": reading stopped before the last wave's end";
+    EXPECT_TRUE(r.light.hasFogColour) << path;
+    EXPECT_TRUE(r.light.hasFogDensity) << path;
+    EXPECT_TRUE(r.light.hasLightDim) << path;
     EXPECT_TRUE(r.light.hasWaveDelay) << path;
+    ExpectLighting(r.light.fogColour, r.light.fogDensity, r.light.lightDim, path);
+    EXPECT_TRUE(std::isfinite(r.script.waveDelay)) << path;
+    EXPECT_FALSE(r.script.music.empty()) << path;
+    EXPECT_FALSE(r.script.ambience.empty()) << path;
     int sum = 0;
+    int number = 0; // counted from 1, as a person counts the waves in the file
     for (const CWave& w : r.script.waves)
     {
+        ++number;
+        const std::string wave = path + ", wave " + std::to_string(number);
         int kinds = w.zombies + w.ghouls + w.abominations + w.skeletons + w.necromancers;
-        EXPECT_EQ(kinds, w.total) << path << ": the kinds of a wave make up its total";
-        EXPECT_GT(w.total, 0) << path;
-        EXPECT_GT(w.amountPerSpawn, 0) << path;
-        EXPECT_GT(w.spawnRate, 0.0f) << path;
+        EXPECT_EQ(kinds, w.total) << wave << ": the kinds of a wave make up its total";
+        EXPECT_GT(w.total, 0) << wave;
+        EXPECT_GT(w.amountPerSpawn, 0) << wave;
+        EXPECT_GT(w.spawnRate, 0.0f) << wave;
+        EXPECT_TRUE(std::isfinite(w.spawnRate)) << wave;
         sum += w.total;
         r.kinds[0] += w.zombies;
         r.kinds[1] += w.ghouls;
@@ -100,7 +132,8 @@
     {
         Read living = ReadScript("Resource/Data/Levels/For The Living/Level" + std::to_string(level) + ".hks");
         Read campaign = ReadScript("Resource/Data/Levels/Level" + std::to_string(level) + ".hks");
-        EXPECT_GT(living.script.totalEnemies, campaign.script.totalEnemies) << "For The Living is the harder mode";
+        EXPECT_GT(living.script.totalEnemies, campaign.script.totalEnemies)
+            << level << ": For The Living is the harder mode";
         Read abom = ReadScript("Resource/Data/Levels/Abomination Domination/Level" + std::to_string(level) + ".hks");
         // More than half, without a division: of 40 enemies, 20 abominations fail and 21 pass.
         EXPECT_GT(abom.kinds[2] * 2, abom.script.totalEnemies) << level;
@@ -108,9 +141,13 @@
     // The result is dropped because the checks inside ReadScript are the whole test here.
     ReadScript("Resource/Data/Levels/Custom/Custom.hks");
 
+    const std::string endlessPath = "Resource/Data/Levels/Endless Slaughter/EndlessSlaughter.hks";
+    const std::string endlessText = ReadText(endlessPath);
+    ExpectText(endlessText, endlessPath);
     EndlessScript e;
-    ReadEndlessScript(ReadText("Resource/Data/Levels/Endless Slaughter/EndlessSlaughter.hks"), e);
+    ReadEndlessScript(endlessText, e);
     EXPECT_EQ(e.count, 10);
+    ExpectLighting(e.fogColour, e.fogDensity, e.lightDim, endlessPath);
     EXPECT_GT(e.perSpawn, 0);
     EXPECT_GT(e.firstInterval, e.minInterval);
     EXPECT_GT(e.intervalStep, 0.0f);
